The tests for two to four players barely look at what a seat's panel shows. For a free seat they count glyphs, so a panel with the wrong seat number or wrong words of the same length would pass. For a taken seat they measure the two hit-point bars, but never check that the five pictures keep their places inside the shrunken frame. Please have the tests read the free seat's words and hold every picture of a panel to the game-for-one layout, for all four seats and on a screen wider than 800 as well. No existing check may become weaker.

The free-seat check compares only a number: `columns[n - 1].size()` has to be `2u * (2 + 19)`, that is, 42 quads. The 2 and the 19 are the lengths of "P3" and "press punch to join", and the factor 2 is there because each glyph has a shadow. The count says nothing about which glyphs were drawn. If the column of seat 3 said "P4", or if the invitation were another text of 19 characters, the result would still be 42.

The second gap concerns a taken seat's panel. The test of the bars checks the widths of `enemyBar` and `hpBar` and the left edge of `hpBar`. The table of where all five pictures belong exists only as a local array inside the test of a game for one. A picture that ignored the panel's scale, or that slid vertically out of its slot in the frame, could therefore go unnoticed in a seat's panel as long as it stayed inside its column.

`PanelPlace` gives the natural rule to test against. It is documented as the top-left corner of the frame picture plus the size of the panel relative to the display's own, with 1 meaning the size a game for one shows. So a picture at x in the display belongs at `at.x + x * at.scale`, and the same holds for y. The existing check of `hpBar.x0` already relies on this for the value 125. I only need to extend the rule to every edge of every picture.

For that, both tests should share one table. I move the five rectangles to `kDisplay` beside `bounds`, with their values unchanged, and let the test of a game for one read them from there. Its comparison stays an exact `==` on all four edges, because its check must not be loosened. The scaled comparison goes into a helper, `expectPlaced`, which uses a tolerance of 0.01 pixels, since multiplying by a fractional scale cannot be expected to give bit-identical floats.

The new test draws seat 1's Hud, with a target at full hit points, at the place of each of the four seats. I use the same Hud for all four on purpose: it is set up like the one in the test of a game for one, so the expected rectangles are exactly those in `kDisplay`, and only the place varies. The third bar is a useful example. It spans 125 to 294 across and 31 to 36 down in the table. At a place with x 200, y 0 and scale 0.5, it has to span 262.5 to 347 across and 15.5 to 18 down. Today no check on a panel covers that bar's own slot.

`panelPlace` and `panelStripHeight` both take a screen width that defaults to 800, and the neighbouring checks use only the default. The header promises columns a quarter of the screen wide, with the frame shrunk to fit. I therefore run the new test at 800 and at 1200. At 800 the frame of seat 3 must end at 600; at 1200 it must end at 900, with its left edge no further left than 600. The bottom of the frame must also stay within the strip height for the same width. I avoid a very wide screen, because a quarter of it could exceed the frame's own 362 pixels, and the header speaks only of shrinking.

For the words, I considered computing the character from the texture coordinates, since the test font puts its glyphs side by side at a fixed width. That would tie the test to how the sprite class derives those coordinates, including any padding of the texture. Instead, `sortedText` draws every printable ASCII character through the same `BitmapFont` and keeps the resulting quads as samples. A quad in the panel then shows the character whose sample has the same left texture coordinate. Exact float equality is appropriate here, because both coordinates should come from the same glyph of the same font object.

The order of the quads needs some care. A shadow may be drawn just before its own glyph, or the whole shadow text may be drawn before the whole text, and the comment on that test does not say which. Fixing one order would pin an implementation detail. So I sort the characters and compare them with the sorted expected text taken twice. For seat 3 the expected characters are those of "P3press punch to join", 21 characters, doubled to 42. If the panel said "P4" instead, the count would still pass, but the sorted strings would differ in two characters.

Sorting has a price: two words that swapped places would still compare equal. I accept that, because the errors worth catching here are a wrong seat number and a wrong wording, and neither survives the comparison unless it is an anagram. The existing count stays next to the new comparison, so an extra quad that matches no sample is still caught. Spaces need no special treatment, since the 19 already counts them as drawn glyphs.

The test of the bars gets one addition. While the hit points change from row to row, the frame and the last two pictures should stay where the table puts them at full size. That is checked with `expectPlaced` for indexes 0, 3 and 4. It covers a case that the new test cannot, because the new test draws with full hit points only. This check assumes that seat 2's Hud starts with the same numbers as seat 1's, which is probably so, as both are elements of the same array of seats.

None of this needs a change outside the tests. The only new include is `<string>`, because the tests now build strings themselves. Everything else comes from what is already in use: `font.draw` and `AlignLeft` are declared with the font, and `printableAscii` already supplies the characters of the test font. The new helpers sit in the unnamed namespace or in the fixture, so they cannot clash with other test files.

When a check fails, the message should lead straight to the cause. The new test therefore traces the screen width, the seat and the picture index, and the text comparison names the seat. A misplaced picture reports which of its four edges is off and by how much, which is more helpful than a single true or false for the whole rectangle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RenderedWorld.h"
@@ -20,6 +21,25 @@
 Rect bounds(const hgeQuad& q) {
   return {std::min(q.v[0].x, q.v[2].x), std::min(q.v[0].y, q.v[2].y), std::max(q.v[0].x, q.v[2].x),
           std::max(q.v[0].y, q.v[2].y)};
+}
+
+// The display's five pictures as a game for one shows them, the bars full: the
+// frame, the enemy's bar, the player's hit points and the two bars below them.
+constexpr Rect kDisplay[] = {
+    {0, 0, 362, 178}, {43, 146, 212, 156}, {125, 17, 294, 24}, {125, 31, 294, 36}, {197, 41, 261, 48}};
+
+// The quad is the display's picture, moved and shrunk with its panel.
+void expectPlaced(const hgeQuad& q, const Rect& display, const PanelPlace& at) {
+  const Rect r = bounds(q);
+  EXPECT_NEAR(r.x0, at.x + display.x0 * at.scale, 0.01);
+  EXPECT_NEAR(r.y0, at.y + display.y0 * at.scale, 0.01);
+  EXPECT_NEAR(r.x1, at.x + display.x1 * at.scale, 0.01);
+  EXPECT_NEAR(r.y1, at.y + display.y1 * at.scale, 0.01);
+}
+
+std::string sorted(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
 }
 
 class SeatsDrawn : public WorldTestOf<objtest::RenderedWorld> {
@@ -45,6 +65,20 @@
     w.engine()->Gfx_SetCaptureHook(nullptr);
     return quads;
   }
+  // The characters the glyph quads show, sorted: whether a shadow comes before
+  // its glyph or before the whole text does not matter.
+  std::string sortedText(BitmapFont& font, const std::vector<hgeQuad>& quads) {
+    const std::string ascii = printableAscii();
+    const std::vector<hgeQuad> samples = capture([&] {
+      for (char c : ascii) font.draw(0, 0, AlignLeft, std::string(1, c).c_str());
+    });
+    EXPECT_EQ(samples.size(), ascii.size());
+    std::string text;
+    for (const hgeQuad& q : quads)
+      for (size_t i = 0; i < std::min(samples.size(), ascii.size()); ++i)
+        if (samples[i].v[0].tx == q.v[0].tx) text += ascii[i];
+    return sorted(text);
+  }
 };
 
 TEST_F(SeatsDrawn, AGameForOneIsDrawnAsItAlwaysWas) {
@@ -57,10 +91,9 @@
   // "Score = 0  ": no ring, no name, no other panel.
   ASSERT_EQ(quads.size(), 4u + 5u + 11u);
   EXPECT_EQ(quads[1].v[0].col, 0xFFFFFFFFu);  // the player's body, untinted
-  const Rect display[] = {{0, 0, 362, 178}, {43, 146, 212, 156}, {125, 17, 294, 24}, {125, 31, 294, 36}, {197, 41, 261, 48}};
   for (size_t i = 0; i < 5; ++i) {
-    const Rect r = bounds(quads[4 + i]);
-    EXPECT_TRUE(r.x0 == display[i].x0 && r.y0 == display[i].y0 && r.x1 == display[i].x1 && r.y1 == display[i].y1)
+    const Rect r = bounds(quads[4 + i]), d = kDisplay[i];
+    EXPECT_TRUE(r.x0 == d.x0 && r.y0 == d.y0 && r.x1 == d.x1 && r.y1 == d.y1)
         << "picture " << i << " at " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
   }
   EXPECT_FLOAT_EQ(bounds(quads.back()).x1, 800);
@@ -90,10 +123,38 @@
     }
     EXPECT_LT(panelStripHeight(), 110);
     for (int n = 1; n <= seats; ++n) EXPECT_FLOAT_EQ(bounds(columns[n - 1].front()).x1, 200.0f * n);  // the frame
-    for (int n = seats + 1; n <= kMaxSeats; ++n) EXPECT_EQ(columns[n - 1].size(), 2u * (2 + 19)) << "seat " << n;
+    for (int n = seats + 1; n <= kMaxSeats; ++n) {
+      EXPECT_EQ(columns[n - 1].size(), 2u * (2 + 19)) << "seat " << n;
+      const std::string words = "P" + std::to_string(n) + "press punch to join";
+      EXPECT_EQ(sortedText(font, columns[n - 1]), sorted(words + words)) << "seat " << n;
+    }
     EXPECT_EQ(columns[0].front().v[0].col, 0xFFFFFFFFu);
     EXPECT_LT(columns[1].front().v[0].col >> 24, 0xFFu);
     w.resetScene();
+  }
+}
+
+// A seat's panel is the display of a game for one in small: all five pictures
+// keep their places in the frame, and the frame fills its quarter of the
+// screen's width, on a wider screen too.
+TEST_F(SeatsDrawn, APanelIsTheDisplayInSmall) {
+  seatFighters(1);
+  world().hud.target = world().createChara("guai01", 1, 400, 300);
+  for (float width : {800.0f, 1200.0f}) {
+    for (int n = 1; n <= kMaxSeats; ++n) {
+      SCOPED_TRACE(::testing::Message() << "screen " << width << ", seat " << n);
+      const PanelPlace at = panelPlace(n, width);
+      const std::vector<hgeQuad> quads = capture([&] { w.renderer().hud().drawPanel(world().hud, at); });
+      ASSERT_EQ(quads.size(), 5u);
+      for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        expectPlaced(quads[i], kDisplay[i], at);
+      }
+      const Rect frame = bounds(quads[0]);
+      EXPECT_GE(frame.x0, width / 4 * (n - 1) - 0.01f);
+      EXPECT_NEAR(frame.x1, width / 4 * n, 0.01);
+      EXPECT_LE(frame.y1, panelStripHeight(width) + 0.01f);
+    }
   }
 }
 
@@ -120,6 +181,8 @@
     EXPECT_NEAR(hpBar.x1 - hpBar.x0, r.hpBar * at.scale, 0.001) << r.fighterHp;
     EXPECT_NEAR(enemyBar.x1 - enemyBar.x0, r.enemyBar * at.scale, 0.001) << r.enemyHp;
     EXPECT_FLOAT_EQ(hpBar.x0, at.x + 125 * at.scale);
+    // The frame and the other two bars do not follow hit points.
+    for (size_t i : {size_t{0}, size_t{3}, size_t{4}}) expectPlaced(quads[i], kDisplay[i], at);
   }
 }
 
